The scene tests check which component hooks run and which scenes come and go, but not the other steps of a scene change. Nothing here checks that a preloader's sceneBuilt runs at all, that commit comes before the builder and sceneBuilt after it, or that restores registered with restoreWhenSceneGoes run at their documented moment. A mistake there could free pictures the new scene needs or carry one scene's settings into the next. Please cover the order of these steps for held and prepared background loads, and the order, first-wins and per-scene rules of restores.

SceneManager.h promises more about a scene change than these tests check. It says that commit runs on the main thread right before the new scene is built, that sceneBuilt runs on the main thread once the scene is built, and that restores run newest first between the old scene's destruction and the next build. A test for each promise needs one place where the steps appear in sequence.

The first obstacle is the test preloader. GatedPreloader overrides commit, but that function only stores the id of the calling thread. The id shows who called, not when. The sceneBuilt hook has an empty default body in ScenePreloader and GatedPreloader does not override it, so a manager that forgot to call it would pass unnoticed. That hook is where a module lets go of what only the old scene used, so a missing call or a call at the wrong moment matters.

The second gap concerns restoreWhenSceneGoes. Its comment in the header is precise: one restore per key and scene, the first registration wins, the newest runs first, and all of them run after the objects are destroyed and before the next builder. These are exactly the rules that a small reordering inside the manager would break without any visible error, because a sorting layer or a gravity value would simply leak into the next scene.

The fixture already has the right tool, the journal of lifecycle calls. If the preloader's hooks, the restores and the builder write into that same list, one ElementsAre states the whole order. I prefer this to separate lists or counters, because separate lists would show that each step happened but not how the steps interleave.

For the preloader I make the journal an optional constructor argument that defaults to null. Tests that create a GatedPreloader without arguments keep working and get no extra entries. That matters because the existing background test compares the journal with an exact list of menu and game hooks, and unconditional preloader entries would make that comparison fail.

The journal has no lock of its own, so only steps promised for the main thread may write to it. That covers commit, sceneBuilt, the builder and the restores. The preload function runs on the worker, and it stays out of the journal. The thread ids are still recorded under the preloader's mutex as before, and sceneBuilt gets its own list of ids, so the existing background test can also check that this hook stays on the main thread.

That check needs a partner. Each accepts an empty list, which the test already points out for the commits, so a sceneBuilt that never runs would satisfy it. I therefore also require the list to be non-empty.

The order tests need a scene that adds no noise. Menu has a probe, and its hooks would land between the steps. The header does not say whether commit comes before or after the old scene's teardown, and a test should not fix something that is left open. So I register a scene called Next whose builder only writes next.build, and the preloader tests load it from the engine's starting scene. The journal then contains just the three steps in question.

Take a background load of Next with activation held back. With the present preloader, the swap leaves one more thread id in the commit list and no trace of sceneBuilt, whatever order the manager uses. With the journal, the list is empty while the load is held, and after the permitted frame it reads preloader.commit, next.build, preloader.sceneBuilt. If the manager called sceneBuilt before the builder, the last two entries would be exchanged and the test would fail.

Timing needs care in that test. I withdraw permission before any frame is stepped, then open the gate and poll until the progress reaches 0.9, so the two held frames really do meet a decoded load. I also turn on awaitDecoding. The frame that may swap then waits for the worker if anything is still outstanding, and the test does not depend on the machine's speed.

A prepared scene is the other case worth pinning down. Preparing decodes ahead of time, but no scene is built, so neither commit nor sceneBuilt should run until a load asks for that scene. The test waits until the preloader has finished, steps three frames and expects an empty journal. It then loads Next and expects the same three entries, with preload called only once, because the load takes over the finished work.

For the restores I start from Menu, whose probe makes the destruction of the old scene visible. The test registers layers, then gravity, then layers again with a different action. Changing to Next should give menu.onDisable, menu.onDestroy, gravity.restore, layers.restore, next.build. The second layers action must not appear. This one list covers the position of the restores, their reverse order and the rule that the first registration of a key counts.

A second restore test covers the per-scene part. After Menu goes and its layers restore has run, Next registers the same key. When Menu returns, the journal should hold next.layers followed by menu.awake and menu.onEnable. If keys were remembered beyond their scene, next.layers would be missing, and if old restores were kept, the one from Menu would show up again. Both tests also load another scene after the last registration, so no restore is left waiting for the engine's teardown.

What remains is a comment. The fixture's description says that the journal records component hooks, which is too narrow once some tests put other steps into it, so I widen that sentence. I leave out whether a load at once also calls the preloader's hooks, because the header describes them only in terms of the new scene being built, and the implementation would have to be checked before a test asserted more.

@@ -21,6 +21,10 @@
 // Decodes nothing, but holds the worker until the test lets it finish.
 class GatedPreloader : public ScenePreloader {
 public:
+    // With a journal given, the hooks that run on the main thread are noted in it, in one list
+    // with whatever else the test records there.
+    explicit GatedPreloader(coretest::Journal* journal = nullptr) : _journal(journal) {}
+
     // Runs on the loading worker. It reports that it started, then stays here until the test opens
     // the gate, so a test can look at a load in mid-decoding without guessing at times.
     void preload(const SceneAssets& assets, std::atomic<float>& progress) override {
@@ -43,6 +47,17 @@
         // Records the calling thread so that a test can check that commits happen on the main
         // thread and not on the worker.
         _commitThreads.push_back(std::this_thread::get_id());
+        if (_journal) _journal->push_back("preloader.commit");
+    }
+    void sceneBuilt() override {
+        std::lock_guard lock(_mutex);
+        _builtThreads.push_back(std::this_thread::get_id());
+        if (_journal) _journal->push_back("preloader.sceneBuilt");
+    }
+    // The threads that called sceneBuilt, one entry per call.
+    std::vector<std::thread::id> builtThreads() {
+        std::lock_guard lock(_mutex);
+        return _builtThreads;
     }
 
     bool finished() {
@@ -90,6 +105,9 @@
     int _calls = 0;
     std::thread::id _workerThread;
     std::vector<std::thread::id> _commitThreads;
+    std::vector<std::thread::id> _builtThreads;
+    // Not guarded by the mutex for its other writers, so preload must leave it alone.
+    coretest::Journal* _journal;
     SceneAssets _seen;
 };
 
@@ -106,7 +124,8 @@
 }
 
 // Two scenes are ready in each test: Menu without assets and Game with one picture and one sound.
-// The journal records component hooks, while events records scenes coming and going.
+// The journal records component hooks and, in the tests that ask for it, the other steps of a
+// scene change, while events records scenes coming and going.
 class SceneTest : public coretest::EngineTest {
 protected:
     void SetUp() override {
@@ -124,6 +143,12 @@
         scenes().sceneUnloaded.subscribe([this](const std::string& n) { events.push_back("unloaded " + n); });
     }
     SceneManager& scenes() { return engine.scenes(); }
+    // A scene without components: its loading adds nothing to the journal but the moment its
+    // builder runs.
+    void registerNext() {
+        scenes().registerScene("Next", [this](Scene&) { journal.push_back("next.build"); },
+                               SceneAssets{{"Pictures/next.png"}, {}});
+    }
     std::vector<std::string> events;
 };
 
@@ -258,6 +283,9 @@
     EXPECT_THAT(preloader.commitThreads(), ::testing::Each(std::this_thread::get_id()));
     // Each also accepts an empty list, so this makes sure that a commit took place at all.
     EXPECT_FALSE(preloader.commitThreads().empty());
+    // The same two checks for the hook that follows the building.
+    EXPECT_THAT(preloader.builtThreads(), ::testing::Each(std::this_thread::get_id()));
+    EXPECT_FALSE(preloader.builtThreads().empty());
     // The preloader is a local and is destroyed before the fixture's engine, so the manager has to
     // forget it first.
     scenes().removePreloader(&preloader);
@@ -471,6 +499,71 @@
     EXPECT_EQ(quiet.count(LogKind::Exception), 0);
 }
 
+TEST_F(SceneTest, PreloaderIsCalledRightBeforeAndAfterTheBuilder) {
+    registerNext();
+    GatedPreloader preloader(&journal);
+    scenes().addPreloader(&preloader);
+    scenes().awaitDecoding(true);
+    auto load = scenes().loadSceneAsync("Next");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    preloader.open();
+    ASSERT_TRUE(eventually([&] { return load->progress() >= 0.9f; }));
+    stepFrames(2); // decoded, but held: nothing is built, so neither hook has a reason to run
+    EXPECT_THAT(journal, ElementsAre());
+
+    load->allowSceneActivation = true;
+    stepFrames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_THAT(takeJournal(), ElementsAre("preloader.commit", "next.build", "preloader.sceneBuilt"));
+    scenes().removePreloader(&preloader);
+}
+
+TEST_F(SceneTest, PreparingASceneLeavesThePreloadersOtherHooksToTheLoad) {
+    registerNext();
+    GatedPreloader preloader(&journal);
+    scenes().addPreloader(&preloader);
+    scenes().awaitDecoding(true);
+    scenes().prepareScene("Next");
+    preloader.open();
+    ASSERT_TRUE(eventually([&] { return preloader.finished(); }));
+    stepFrames(3); // decoded, but no load has asked for it
+    EXPECT_THAT(journal, ElementsAre());
+
+    auto load = scenes().loadSceneAsync("Next");
+    ASSERT_NE(load, nullptr);
+    stepFrames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_THAT(takeJournal(), ElementsAre("preloader.commit", "next.build", "preloader.sceneBuilt"));
+    EXPECT_EQ(preloader.calls(), 1);
+    scenes().removePreloader(&preloader);
+}
+
+TEST_F(SceneTest, RestoresRunNewestFirstBetweenTheOldSceneAndTheNewOne) {
+    registerNext();
+    scenes().loadScene("Menu");
+    scenes().restoreWhenSceneGoes("layers", [this] { journal.push_back("layers.restore"); });
+    scenes().restoreWhenSceneGoes("gravity", [this] { journal.push_back("gravity.restore"); });
+    // The key is taken: the first registration knows the value from before the scene.
+    scenes().restoreWhenSceneGoes("layers", [this] { journal.push_back("layers.again"); });
+    takeJournal();
+    scenes().loadScene("Next");
+    EXPECT_THAT(takeJournal(), ElementsAre("menu.onDisable", "menu.onDestroy", "gravity.restore",
+                                           "layers.restore", "next.build"));
+}
+
+TEST_F(SceneTest, ARestoreKeyCountsForOneSceneOnly) {
+    registerNext();
+    scenes().loadScene("Menu");
+    scenes().restoreWhenSceneGoes("layers", [this] { journal.push_back("menu.layers"); });
+    scenes().loadScene("Next");
+    takeJournal();
+    // The menu's restore has run and is gone, so the next scene can use the key for itself.
+    scenes().restoreWhenSceneGoes("layers", [this] { journal.push_back("next.layers"); });
+    scenes().loadScene("Menu");
+    EXPECT_THAT(takeJournal(), ElementsAre("next.layers", "menu.awake", "menu.onEnable"));
+}
+
 TEST_F(SceneTest, ObjectsAreMadeInTheActiveScene) {
     scenes().loadScene("Menu");
     SceneObject& o = SceneObject::create("Loose");
